InitPrefabPools empties the pool map but leaves the idle instances in the scene, where no Spawn can take them any more. Resetting the pools should also destroy those idle objects, so that setting them up again does not pile up dead weight. Spawned instances must stay in play.

InitPrefabPools only calls clear on the engine's pool map. The map holds a PrefabPool per key, and each pool holds handles, which do not own their objects. Clearing therefore drops the references, while the scene or a parent still owns the idle objects. They stay switched off and unreachable for as long as their owner lives. KZCreatePoolManager calls InitPrefabPools before it fills the pools, so a second setup in the same scene would probably leave the whole first set behind.

I walk the pools before clearing the map and pass each idle instance to engine::Object::Destroy. That call is deferred to the end of the frame, so nothing is freed while I iterate. Reusing the old instances for the next setup would be cheaper, but InitPrefabPools does not know which templates come next, and a key may then belong to a different one. I leave OnDestroy alone: it runs when the manager itself goes, which is normally together with the scene that owns the instances.

Suppose the pool "Leaf" is made with 3 instances and one is spawned, so 2 handles are idle. Today InitPrefabPools empties the map and both idle objects remain in the scene. With the new lines both are marked and disappear at the end of the frame, while the spawned one is untouched because its handle is not in the pool. If one of the 2 idle objects has already died, its handle gives null, which Destroy accepts, so the other is still destroyed. With an empty map the loop does nothing and the result is the same as now.

A caller can notice that a pointer to an idle instance no longer outlives the reset by more than the current frame. A test should keep handles to idle instances and to a spawned one, call InitPrefabPools and run a frame. It should then expect the idle handles to be destroyed, the spawned one to be alive and PoolExists to be false. Filling the same key again in the same frame deserves a case too, since the old and new instances coexist until that frame ends.

@@ -3,6 +3,9 @@
  * fills a pool ahead of time, Spawn takes an instance from the running engine's pools, and Despawn
  * hands it back to the pools of the object's own engine. The map lives in the engine's class state
  * rather than in the component, so the static calls need no PoolManager instance.
+ *
+ * InitPrefabPools starts over: it empties the map and destroys the idle instances, while the
+ * spawned ones stay in play.
  */
 #include "stage/PoolManager.h"
 
@@ -27,7 +30,17 @@
 }
 
 void PoolManager::InitPrefabPools() {
-    OwnPools().clear();
+    PoolMap& pools = OwnPools();
+    // The pools hold handles only, so clearing the map would leave the idle instances in the scene
+    // with nothing able to take them again. They go at the end of the frame instead. Spawned
+    // instances are not in any pool and are left alone.
+    for (const auto& [key, pool] : pools) {
+        for (const engine::Handle<engine::GameObject>& instance : pool.Pool) {
+            // Null for an instance that died while idle, which Destroy ignores.
+            engine::Object::Destroy(instance.Get());
+        }
+    }
+    pools.clear();
 }
 
 void PoolManager::OnDestroy() {
